Holding Shift with the arrow keys, Home or End in MSFlexGrid moves the current cell just as if Shift were up, so a range cannot be selected from the keyboard. Shift with these keys should extend the selection and leave the current cell in place.

DefaultKeyDown receives the shift state but leaves that parameter unnamed, so it cannot act on it. Every handled key starts from row_ and col_ and ends in moveTo, which collapses the selection onto the new cell. The grid does have a selection corner, RowSel and ColSel, and with FillStyle 1 the cell properties fill the selection. Today that range has to be set from code.

I want Shift to choose which point the key moves. With vbShiftMask set, r and c start from rowSel_ and colSel_ instead of row_ and col_, so the switch applies the same stops to the corner that it applies to the cursor. The result then goes to SetRowSel or SetColSel, which notify watchers under the property names that code-driven changes already use. Calling moveTo and then restoring the old cell would be worse, because it would raise LeaveCell and EnterCell for a cell that the user never left. I call a setter only when its coordinate differs, so a key that is already at its limit reports no property change. SelChange still fires in that case, as it does for plain keys.

One edge needs care. If every row is fixed, the first non-fixed row equals the row count, which is outside the grid. The setters raise an error for such a value, and a key press should not do that, so the Shift branch returns first when r or c is past the end. The existing check for negative values still covers End on a grid with no columns. I leave the path without Shift as it is.

Take a grid of 5 rows and one fixed row, with the current cell at row 2, column 1, and press Shift+Down twice. Today both row_ and rowSel_ end at 4. With the new handling row_ stays 2 and rowSel_ becomes 4, so the selection spans rows 2 to 4. A third press leaves rowSel_ at 4. A test should pin down those values, check that EnterCell and LeaveCell stay silent while SelChange fires, and check that a plain arrow key afterwards moves from row 2 and collapses the range.

@@ -337,8 +337,11 @@
   Changed("Rows");
 }
 
-void MSFlexGrid::DefaultKeyDown(int16_t k, int16_t) {
-  int32_t r = row_, c = col_;
+void MSFlexGrid::DefaultKeyDown(int16_t k, int16_t shift) {
+  // With Shift held, the keys move the selection corner and the current cell stays where it is.
+  const bool extend = (shift & vbShiftMask) != 0;
+  int32_t r = extend ? rowSel_ : row_;
+  int32_t c = extend ? colSel_ : col_;
   switch (k) {
     // The arrow keys stop at the first non-fixed row or column and at the last one. Home and End
     // keep the row. Other keys do nothing.
@@ -352,8 +355,15 @@
   }
   // On a grid with no columns, End gives -1, so nothing moves.
   if (r < 0 || c < 0) return;
-  moveTo(r, c);
-  // SelChange fires even when the key did not move the cursor.
+  if (extend) {
+    // When every row or column is fixed, the first non-fixed one lies outside the grid.
+    if (r >= Rows() || c >= cols_) return;
+    if (r != rowSel_) SetRowSel(r);
+    if (c != colSel_) SetColSel(c);
+  } else {
+    moveTo(r, c);
+  }
+  // SelChange fires even when the key did not move the cursor or the selection corner.
   OnSelChange();
 }
 
